When a center drill comes from the tool library and someone changes its bell angle or bell diameter, committing it does not compare either value with the library. The tool can therefore keep a library reference to an entry it no longer matches, which misleads whoever orders or reloads the tool by that reference.

A commit should treat the bell like other library-defined values: if the angle or diameter differs from the library's beyond the usual tolerance, the tool stops being a library tool and loses its library reference and catalogue number. Tools without a library reference should commit as they do today.

`CommitImpl` lets the drill commit first, returns the drill's tag if there is no PARAM, and otherwise passes the bell angle builder and the bell diameter builder to `CommitIfAny` before `WriteDesignation` runs. Neither bell value is compared with the tool library on the way. The tool base class has a clear rule for this: a library tool keeps its reference only while the values the library defined stay as they were, and each subclass checks its own values at commit with `CheckDoubleLibraryLink`. The bell belongs to this class, so the drill's commit cannot be expected to know about items 1179 and 1178.

Take a library center drill with a bell angle of 60 degrees and a bell diameter of 4. The user sets the angle to 90 and commits. Today the new angle goes to `CommitIfAny` and the library reference stays, unless some other value breaks it. The tool then claims to be a library entry with a different bell. With the check in place, the stored angle is about 1.0472 radians and the edited one about 1.5708, a difference of about 0.5236. That is well above the 0.001 that `CheckDoubleLibraryLink` tolerates, so the link breaks before the angle is written.

I use the existing `CheckDoubleLibraryLink` and do not write a comparison of my own. It already carries the tolerance, and it leads to `BreakLibraryLink`, which drops both the library reference and the catalogue number. A private comparison here could drift from what the other tool values do. The base also offers `CheckAndCommit`, which checks and writes one builder at a time. That would work, but I prefer to finish comparing the bell before either value is written, so that no comparison happens against a half-written bell.

The check has to come before the bell is written, because a comparison made afterwards could find the new value already stored and see no difference. It also has to come after the PARAM test, because without a PARAM the commit returns early and writes no bell. Placing it directly ahead of the two bell writes satisfies both. By then the drill's commit has run, so a reference it already dropped is simply absent and the bell has nothing left to check.

To keep the comparison and the writing from going apart, I gather the bell's two values in one small list, each with its item number and its builder. The check and the write both walk that list, angle first and diameter second, which is the order the commits have now. The list holds plain builder pointers and lives only for the duration of the commit, so it owns nothing and there is no lifetime to manage.

The check first asks whether the tool still has a library reference, and it treats both a null and an empty text as none. A tool that never came from the library therefore gets no comparison at all, and its bell is written exactly as before. The same question is asked again before the second value. If the angle has already broken the link, the reference is gone and comparing the diameter serves no purpose. If only the diameter differs, the angle passes and the diameter breaks the link.

A builder may be absent, which is why the present code goes through `CommitIfAny`. The check skips an absent builder for the same reason, since I have no grounds to assume that `CheckDoubleLibraryLink` accepts null.

The angle needs one remark about units. The user edits it in degrees, while the item holds radians. If the comparison is made in the item's form, which is probably so but still has to be checked, 0.001 corresponds to about 0.057 degrees. Changing 60 to 60.05 would then keep the link, and changing it to 60.1 would break it. That is the tolerance other tool values already live with, so I see no reason to invent a tighter one for the bell.

One more point to confirm is the stored catalogue number. Breaking the link clears it in the builder and removes the tool's library reference, but the drill's commit has probably written the catalogue number by then. If so, a value broken elsewhere at the same stage leaves the same trace, and that belongs to the shared code, not to the bell.

A test should give a center drill a library reference and commit it in four ways: with the bell untouched, with only the angle changed, with only the diameter changed, and with both changed. The reference should survive the first commit and be gone after the other three, and the new bell values should be stored each time. A tool without a reference should commit a changed bell and still have none.

@@ -1,7 +1,9 @@
 /*
  * Loads, commits and checks a center drill that carries a bell. The bell's angle and diameter live
  * in two builders, which are read from the PARAM after the drill's own values and committed after
- * them too. Validation takes the values from those builders, runs the check for this kind, and
+ * them too. Just before they are written, the bell of a tool with a library reference is compared
+ * with the tool library's, and a difference makes the tool no library tool any more.
+ * Validation takes the values from those builders, runs the check for this kind, and
  * goes on to the tip only if that check answers 0. For the tip, the CUTTER's records are copied
  * first and then partly overwritten with the common entries and the flute count.
  */
@@ -12,6 +14,8 @@
 #include "framework/CamBuilder_InheritableDoubleBuilder.hpp"
 #include "framework/CamBuilder_InheritableIntBuilder.hpp"
 
+#include <array>
+
 namespace VORN::CamBuilder {
 
 // Helpers of this file, named apart from those of the files built with it.
@@ -20,6 +24,42 @@
 constexpr int kBellDiameter = 1178;
 // Pi / 180.
 constexpr double kToRadians = 0.017453292519943285;
+
+// One value of the bell: its item and the builder that edits it, null where the tool lacks one.
+struct BellValue {
+    int item;
+    InheritableDoubleBuilder* builder;
+};
+using BellValues = std::array<BellValue, 2>;
+
+// The bell's values in the order they are compared and written.
+static BellValues BellValuesOf(const DrillCenterBellToolBuilder& tool)
+{
+    return {{
+        {kBellAngle, tool.GetTLBellAngBuilder()},
+        {kBellDiameter, tool.GetTLBellDiameterBuilder()},
+    }};
+}
+
+// Whether the tool still names an entry of the tool library.
+static bool HasLibraryReference(const DrillCenterBellToolBuilder& tool)
+{
+    const char* const libref = tool.GetTLLibref();
+    return libref && *libref;
+}
+
+// Breaks the library link when a value of the bell is no longer the library's. Does nothing for a
+// tool without a library reference.
+static void CheckLibraryLink(DrillCenterBellToolBuilder& tool, const BellValues& bell)
+{
+    for (const BellValue& value : bell) {
+        // Asked for each value: once the link is broken, the next one has nothing left to break.
+        if (!HasLibraryReference(tool))
+            return;
+        if (value.builder)
+            tool.CheckDoubleLibraryLink(value.builder, value.item);
+    }
+}
 
 } // namespace center_bell
 
@@ -45,8 +85,11 @@
     PARAM* param = GetParamObject();
     if (!param)
         return tag;
-    CommitIfAny(GetTLBellAngBuilder());
-    CommitIfAny(GetTLBellDiameterBuilder());
+    const center_bell::BellValues bell = center_bell::BellValuesOf(*this);
+    // Must come before the writes: afterwards the stored values would be the edited ones.
+    center_bell::CheckLibraryLink(*this, bell);
+    for (const center_bell::BellValue& value : bell)
+        CommitIfAny(value.builder);
     WriteDesignation(param);
     return param->ask_object_tag();
 }
